The number tests define the same fixtures several times over. The German locale is built three times, the C and Egyptian locales twice each, and the naming callback for parameterised cases is written out twice. "12" in Arabic-Indic and in Extended Arabic-Indic digits and the ten-thousand-nine text are also spelled out again wherever they are needed. A reader has to compare code points and constructor arguments to see that two tests mean the same thing, and the copies can drift apart. Please give these fixtures a single definition each, keeping all cases, expected values and test names as they are.

The tests need a small set of locales and texts, and today each place builds its own. The font size test starts with five local QLocale objects, the parse test builds two, and the digit suite has three constants of its own at namespace scope. Three definitions of German therefore exist under two names, `german` and `kGerman`, all with the arguments `QLocale::German` and `QLocale::Germany`. The C locale is fetched in two test bodies, and Egypt is built once as `egypt` and once as `kEgypt`.

The texts have the same problem. "12" in Arabic-Indic digits is written as `QString::fromUtf8("\u0661\u0662")` in the read cases, in the font size table and three times in the digit cases. The Extended Arabic-Indic form, `"\u06F1\u06F2"`, stands three times in the digit cases. These escapes differ only in their code points, so a reader must compare hexadecimal digits to tell one script from the other. The text of ten thousand nines also has two separate constructions.

The cause seems to be that the digit suite sits in a second anonymous namespace, opened right after the first one closes. It brought its own locale constants, although the font size test above already had equivalent locals. The parse test stands below those constants and could use `kGerman` directly, yet it declares a local `german` again. Nothing is broken by this, but a change to one copy says nothing about the others.

I want one definition of each shared fixture, at the top of the first anonymous namespace, before the first case type. The digit suite already uses the `k` prefix for such constants, so I keep `kEgypt`, `kIran` and `kGerman` and add `kC`, `kUs` and `kSwedish` in the same style. The last two serve only the font size test, but I would rather have all the locales together than leave two behind as locals in one test body.

The comments on the font size locals are worth keeping, because they explain why those locales are there. Egypt has Arabic-Indic digits, its own decimal separator and an extra mark before the minus, and Swedish uses U+2212 for the minus. These comments move with the definitions. Iran gets a short comment about its Extended Arabic-Indic digits, since that is what separates it from Egypt in the digit suite.

For the repeated texts I use `kArabicIndicTwelve`, `kExtendedTwelve` and `kTenThousandNines`. The names state what a row means: the German row becomes a case in which `kArabicIndicTwelve` goes in and `kArabicIndicTwelve` comes out, so it is obvious that nothing is replaced. I do not extend this to every escaped text. The row with a leading blank and "pt" embeds the same two digits in a longer literal, and assembling that from parts would be harder to read than the literal.

The callback that names the cases is the same generic lambda in both suites, so I store it once as `kCaseName`. A function template would also work, but it would need an explicit argument such as the case type at each use. The generic lambda already accepts the parameter info of either case type, and the object is passed to the macro exactly where the lambda expression stands now. The generated test names still come from `info.param.name`, so any test filter that selects by those names keeps working.

I considered going further and turning the font size and parse tables into parameterised suites with named cases. That would change the names of existing tests, and it would require a name for every row, which is a different goal. Their loops are short, and on failure they already print the input through `qPrintable`. I keep both loops and change only the fixtures that the rows refer to.

Initialisation order deserves a check, because the fixtures are objects with constructors at namespace scope. Within one translation unit such objects are initialised in the order of their definitions. The new ones stand at the top, ahead of every suite and test that uses them, and none of them depends on a constant in another file. The digit suite already relies on namespace-scope `QLocale` objects today, so `kC`, `kUs` and `kSwedish` introduce no new kind of dependency.

Sharing the objects between tests is safe as well. Every fixture is `const`, and `NormaliseFontSize`, `ParseNumber` and `WithAsciiDigits` take the locale as `const QLocale &`. The tables copy the locales and strings into their rows, as they do now, so no test can leave a changed fixture behind for the next one.

One row shows that the meaning stays the same. In the font size table, the input "9,5" is paired with the local `german` and must give "9", because the reader stops at the comma. With the shared constant the row holds "9,5", `kGerman` and "9", and `kGerman` is built from the same language and territory. The call receives an equal locale and an equal text, so the expected result is still "9". The parse table gives the same "9,5" the value 9.5 under German, both before and after.

The large number works the same way. The font size test now builds `QString(10000, u'9')` in the call and expects 309 characters, while the read case builds the same text again and expects `DBL_MAX`. Afterwards both use `kTenThousandNines`, which has the same length and the same character. This also makes it visible that the two checks describe one limit, first as a value and then as written digits.

With the constants at the top, the second anonymous namespace has no purpose left. Closing and reopening it has no effect on linkage, so I join the two parts and the digit suite simply follows the font size test. The comment about Egypt and Iran stays beside the digit suite, because it explains the choice of cases there and not the locales themselves. It then runs directly into the comment about the German and leading-zero cases, which suits it, as both describe the same table.

This needs no new test, because the existing tables are the specification and I keep each of their rows. What has to be checked is that no expected value changes while the rows are rewritten, above all where three rows share a line. The mixed case that feeds Extended Arabic-Indic digits to Egypt matters most: it must use `kExtendedTwelve` on both sides, since the Arabic-Indic text would be converted to "12" there. No new include is needed either, because the shared definitions use only types and calls that these tests use already.

@@ -12,6 +12,26 @@
 #include <cmath>
 
 namespace {
+
+// The locales the tests read and write numbers in.
+const QLocale kC = QLocale::c();
+const QLocale kGerman(QLocale::German, QLocale::Germany);
+const QLocale kUs(QLocale::English, QLocale::UnitedStates);
+// Arabic-Indic digits, "\u066B" before a fraction, U+061C before the minus.
+const QLocale kEgypt(QLocale::Arabic, QLocale::Egypt);
+// Extended Arabic-Indic digits.
+const QLocale kIran(QLocale::Persian, QLocale::Iran);
+// U+2212 for the minus.
+const QLocale kSwedish(QLocale::Swedish, QLocale::Sweden);
+
+// "12" in Arabic-Indic digits, as in Egypt, and in Extended Arabic-Indic digits, as in Iran.
+const QString kArabicIndicTwelve = QString::fromUtf8("\u0661\u0662");
+const QString kExtendedTwelve = QString::fromUtf8("\u06F1\u06F2");
+// A number far beyond the range of a double.
+const QString kTenThousandNines(10000, u'9');
+
+// Names each instance of a parameterised test after its case.
+const auto kCaseName = [](const auto &info) { return std::string(info.param.name); };
 
 // text is the input, value is the number expected from its start, and isNumber tells whether any
 // number was read at all.
@@ -63,11 +83,11 @@
         ReadCase{"CommaStops", "1,5", 1, true}, ReadCase{"ExponentIsNotRead", "1e400", 1, true},
         ReadCase{"HexIsNotRead", "0x1F", 0, true},
         ReadCase{"BeyondInt64", "99999999999999999999", 1e20, true},
-        ReadCase{"TenThousandDigits", QString(10000, u'9'), DBL_MAX, true},
+        ReadCase{"TenThousandDigits", kTenThousandNines, DBL_MAX, true},
         ReadCase{"NegativeHuge", QString("-") + QString(400, u'7'), -DBL_MAX, true},
         ReadCase{"TooSmallIsZero", QString("0.") + QString(10000, u'0') + "1", 0, true},
-        ReadCase{"ArabicDigitsAreNotDigits", QString::fromUtf8("\u0661\u0662"), 0, false}),
-    [](const auto &info) { return std::string(info.param.name); });
+        ReadCase{"ArabicDigitsAreNotDigits", kArabicIndicTwelve, 0, false}),
+    kCaseName);
 
 TEST(RoundHalfEvenTest, TakesTheEvenNeighbourFromExactlyAHalf)
 {
@@ -101,42 +121,31 @@
 // separator: "12.50" gives "12.5", and 1e20 is written out in full.
 TEST(FontSizeTest, NormalisesToTheShortestFormInTheUsersLocale)
 {
-    const QLocale c = QLocale::c();
-    const QLocale german(QLocale::German, QLocale::Germany);
-    const QLocale us(QLocale::English, QLocale::UnitedStates);
-    // Arabic-Indic digits, "\u066B" before a fraction, U+061C before the minus.
-    const QLocale egypt(QLocale::Arabic, QLocale::Egypt);
-    // U+2212 for the minus.
-    const QLocale swedish(QLocale::Swedish, QLocale::Sweden);
     const struct {
         QString in;
         QLocale locale;
         QString out;
     } cases[] = {
-        {"12", c, "12"},          {"012", c, "12"},          {"12pt", c, "12"},
-        {" 12", c, "12"},         {"1 2", c, "12"},          {"", c, "0"},
-        {"abc", c, "0"},          {"-0", c, "0"},            {"9.5", c, "9.5"},
-        {"9.5", german, "9,5"},   {"9,5", german, "9"},      {"12.50", us, "12.5"},
-        {"1234", us, "1234"},     {"99999999999999999999", c, "100000000000000000000"},
-        {"-3.25", c, "-3.25"},
+        {"12", kC, "12"},         {"012", kC, "12"},         {"12pt", kC, "12"},
+        {" 12", kC, "12"},        {"1 2", kC, "12"},         {"", kC, "0"},
+        {"abc", kC, "0"},         {"-0", kC, "0"},           {"9.5", kC, "9.5"},
+        {"9.5", kGerman, "9,5"},  {"9,5", kGerman, "9"},     {"12.50", kUs, "12.5"},
+        {"1234", kUs, "1234"},    {"99999999999999999999", kC, "100000000000000000000"},
+        {"-3.25", kC, "-3.25"},
         // Only the decimal separator is the user's: digits and sign stay ASCII.
-        {"12", egypt, "12"},      {"1234", egypt, "1234"},
-        {"9.5", egypt, QString::fromUtf8("9\u066B5")},
-        {"-3.25", egypt, QString::fromUtf8("-3\u066B25")},
-        {"-3.25", swedish, "-3,25"},
-        {QString::fromUtf8("\u0661\u0662"), egypt, "0"},
+        {"12", kEgypt, "12"},     {"1234", kEgypt, "1234"},
+        {"9.5", kEgypt, QString::fromUtf8("9\u066B5")},
+        {"-3.25", kEgypt, QString::fromUtf8("-3\u066B25")},
+        {"-3.25", kSwedish, "-3,25"},
+        {kArabicIndicTwelve, kEgypt, "0"},
     };
     for (const auto &x : cases)
         EXPECT_EQ(NormaliseFontSize(x.in, x.locale), x.out) << qPrintable(x.in);
 
-    const QString huge = NormaliseFontSize(QString(10000, u'9'), c);
+    const QString huge = NormaliseFontSize(kTenThousandNines, kC);
     // DBL_MAX is about 1.8e308, so written without an exponent it has 309 digits.
     EXPECT_EQ(huge.size(), 309) << "saturates at the largest double, written out in full";
 }
-
-} // namespace
-
-namespace {
 
 // text is what the user typed, locale is the user's, and expected is the text after the locale's
 // digits are replaced by ASCII ones.
@@ -172,16 +181,12 @@
 
 // Egypt and Iran use different digit sets, so the pair shows that only the locale's own set is
 // replaced: the Extended Arabic-Indic digits convert under Iran but are kept under Egypt.
-const QLocale kEgypt(QLocale::Arabic, QLocale::Egypt);
-const QLocale kIran(QLocale::Persian, QLocale::Iran);
-const QLocale kGerman(QLocale::German, QLocale::Germany);
-
 // German "9,5" stays unchanged, Arabic-Indic digits are kept under German, and leading zeros
 // survive, so "09" keeps both digits.
 INSTANTIATE_TEST_SUITE_P(
     Digits, WithAsciiDigitsTest,
     testing::Values(
-        DigitsCase{"ArabicIndic", QString::fromUtf8("\u0661\u0662"), kEgypt, "12"},
+        DigitsCase{"ArabicIndic", kArabicIndicTwelve, kEgypt, "12"},
         DigitsCase{"AllTen", QString::fromUtf8("\u0660\u0661\u0662\u0663\u0664\u0665\u0666\u0667\u0668\u0669"),
                    kEgypt, "0123456789"},
         DigitsCase{"SeparatorKept", QString::fromUtf8("\u0669\u066B\u0665"), kEgypt,
@@ -190,14 +195,12 @@
         DigitsCase{"MixedWithAscii", QString::fromUtf8("1\u0662"), kEgypt, "12"},
         DigitsCase{"AsciiAlready", "12", kEgypt, "12"},
         DigitsCase{"BlanksAndLettersKept", QString::fromUtf8(" \u0661\u0662pt"), kEgypt, " 12pt"},
-        DigitsCase{"ExtendedArabicIndicInPersian", QString::fromUtf8("\u06F1\u06F2"), kIran, "12"},
-        DigitsCase{"AnotherScriptsDigitsKept", QString::fromUtf8("\u06F1\u06F2"), kEgypt,
-                   QString::fromUtf8("\u06F1\u06F2")},
-        DigitsCase{"ArabicIndicInGermanKept", QString::fromUtf8("\u0661\u0662"), kGerman,
-                   QString::fromUtf8("\u0661\u0662")},
+        DigitsCase{"ExtendedArabicIndicInPersian", kExtendedTwelve, kIran, "12"},
+        DigitsCase{"AnotherScriptsDigitsKept", kExtendedTwelve, kEgypt, kExtendedTwelve},
+        DigitsCase{"ArabicIndicInGermanKept", kArabicIndicTwelve, kGerman, kArabicIndicTwelve},
         DigitsCase{"GermanAsTyped", "9,5", kGerman, "9,5"},
         DigitsCase{"Empty", "", kEgypt, ""}),
-    [](const auto &info) { return std::string(info.param.name); });
+    kCaseName);
 
 // Unlike ReadNumber, the whole text must be a number once outer blanks are removed, or
 // std::nullopt is returned. Either the locale's form or the plain C form is accepted, so German
@@ -205,18 +208,16 @@
 // point.
 TEST(ParseNumberTest, AcceptsAWholeNumberInTheLocaleOrThePlainForm)
 {
-    const QLocale c = QLocale::c();
-    const QLocale german(QLocale::German, QLocale::Germany);
     const struct {
         QString text;
         QLocale locale;
         std::optional<double> value;
     } cases[] = {
-        {"12", c, 12},       {" 12 ", c, 12},        {"0", c, 0},
-        {"-0", c, 0},        {"9,5", german, 9.5},   {"9.5", german, 9.5},
-        {"12pt", c, {}},     {"", c, {}},            {"  ", c, {}},
-        {"-", c, {}},        {".", c, {}},           {"1,5", c, {}},
-        {"Text1", c, {}},    {"1e400", c, {}},
+        {"12", kC, 12},      {" 12 ", kC, 12},       {"0", kC, 0},
+        {"-0", kC, 0},       {"9,5", kGerman, 9.5},  {"9.5", kGerman, 9.5},
+        {"12pt", kC, {}},    {"", kC, {}},           {"  ", kC, {}},
+        {"-", kC, {}},       {".", kC, {}},          {"1,5", kC, {}},
+        {"Text1", kC, {}},   {"1e400", kC, {}},
     };
     for (const auto &x : cases)
         EXPECT_EQ(ParseNumber(x.text, x.locale), x.value) << qPrintable(x.text);
